With JSON output, a script can tell how a run is going only by comparing `value` with bare numbers. A status message says 5 rather than "finished". An error code comes with at most a Korean sentence meant for people, which is no safe thing to match on. Please put a stable, readable name next to the number, under the key `value_name`, for the run statuses and for the error codes that already have a text. Values without a name should go out without the key. The existing keys, their values and their order must stay the same.

The JSON output exists for automation, yet the part of a message that a script most wants to branch on is a bare integer. `render` writes `wparam`, then `value`, then whatever the payload adds. For a status message, `value` is one of the `RunStatus` numbers, so a script that waits for the end of a run has to know that 5 means finished and 6 means cancelled. Those meanings are in a C++ header, which a shell or Python script cannot read.

Error codes are slightly better off, but not in a way that helps a program. When `errorCodeMessage` has a text for the code, `render` adds it under `text`. The three texts are Korean sentences written for a player. They may be reworded at any time, and a script that compares against them would break without warning. The number is the only dependable thing to match, and again it means nothing without the header.

I want one extra key, `value_name`, that sits directly after `value` and says in a short word what the number is. I prefer one key for both kinds of message over separate keys for statuses and errors. The name always describes `value`, so a reader has a single rule to learn. None of the payload types has a field that suggests such a key, and `value_name` differs from `text`, so I expect no clash inside the object.

The same number can mean different things depending on the notification code, so the lookup has to start from `wParam`. `valueName` takes the whole `Notification` and passes `message.value` to `statusName` for `PATCH_NOTIFY_STATUS` and to `errorCodeName` for `PATCH_NOTIFY_ERROR_CODE`. For any other notification it returns null. A download position that happens to be 5 must not be called finished, and this dispatch prevents that.

For the status names I follow the enum closely: `start_failed`, `run_began`, `session_open`, `downloading`, `download_done`, `finished` and `cancelled`. They are lower case with underscores, like the existing keys such as `average_speed`. A plain switch is enough, because there are seven values and each needs its own string anyway.

For error codes there is a tempting shortcut. `tavo::kCodeList` holds a name and a value for every code, so a loop over it could name far more than three. I decide against it for two reasons. The list mixes several kinds, including system and server codes, and nothing in its type promises that a value occurs only once, so a search by value could return the wrong entry. It would also put C++ constant names into the output, and a harmless rename in the source would then break scripts.

So `errorCodeName` covers the same three codes as `errorCodeMessage`: `disk_space`, `bad_download_dir` and `bad_utf8`. These are the codes the launcher already treats as worth explaining. The constants come from `codes/Codes.h`, which arrives indirectly through `core/RunTexts.h`. Since this code now names them itself, I include that header directly.

A value without a name needs a decision. I could write a placeholder word or a JSON null, but leaving the key out fits what already happens with `text`, which appears only when `errorCodeMessage` returns something. A script can test for the key, and the number is still there under `value`. This also keeps messages such as download progress at their present size, which matters a little because they are probably the most frequent ones.

Take a status message with `wParam` 8, `value` 5 and an empty payload. Today the object contains `"wparam":8,"value":5` and then closes. With the new lookup it contains `"wparam":8,"value":5,"value_name":"finished"`. If `value` were 42, which is not in `RunStatus`, `statusName` returns null and the object is the same as today. For an error message whose value is `tavo::kErrorCodeDiskSpace`, the object today goes from `value` to the payload's keys, if there are any, and then to the Korean `text`. Afterwards `"value_name":"disk_space"` stands between `value` and those keys, and `text` is unchanged.

Compatibility looks manageable. The existing keys keep their values and their relative order, so a consumer that parses the JSON and looks keys up by name notices nothing. Only a consumer that compares whole lines as strings would see a difference, and only for named statuses and the three errors. The updater's own lines, such as the one for a cancelled update, go through `note`. They have no numeric value, so they need no name and I leave them alone. The terminal output comes from a different renderer and is not affected.

Once scripts match on these words, the words become part of the output's interface. The comment at the top should say so: new names may be added, but existing ones should not be renamed. The comment above `render` lists the keys in order, so it has to mention `value_name` as well. Next to the `text` lookup I also want a remark that the sentence is for people, so that nobody later treats the two keys as duplicates and drops one.

A test should capture standard output, render one message for each `RunStatus` value and check both the number and its name. It should do the same for the three error codes and check that `text` is still present. The negative cases deserve equal care: a status of 42 and an error code outside the three should have no `value_name`, and neither should a `PATCH_NOTIFY_DOWNLOAD_POS` message with `value` 5. The last case guards the dispatch on `wParam`, which is the easiest part to break if someone later merges the two lookups.

@@ -1,9 +1,14 @@
 // One JSON object per message on standard output, for automation.
+//
+// Codes go out as numbers. Run statuses and the error codes that have a text also carry a
+// "value_name" next to "value", so that a script can match on a word instead of a number. Scripts
+// rely on these names: new ones may be added, but existing ones must not be renamed.
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include <cstdio>
 
+#include "codes/Codes.h"
 #include "core/RunTexts.h"
 #include "update/Renderer.h"
 
@@ -37,6 +42,56 @@
             return "last_version";
         default:
             return "unknown";
+    }
+}
+
+// Gives each RunStatus its "value_name". Null for a number outside the enum.
+const char* statusName(int status) {
+    switch (status) {
+        case kStatusStartFailed:
+            return "start_failed";
+        case kStatusRunBegan:
+            return "run_began";
+        case kStatusSessionOpen:
+            return "session_open";
+        case kStatusDownloading:
+            return "downloading";
+        case kStatusDownloadDone:
+            return "download_done";
+        case kStatusFinished:
+            return "finished";
+        case kStatusCancelled:
+            return "cancelled";
+        default:
+            return nullptr;
+    }
+}
+
+// Gives the error codes that errorCodeMessage has a text for their "value_name". Null for other
+// codes, which a reader still gets as a number.
+const char* errorCodeName(int code) {
+    switch (code) {
+        case tavo::kErrorCodeDiskSpace:
+            return "disk_space";
+        case tavo::kResultBadDownloadDir:
+            return "bad_download_dir";
+        case tavo::kResultBadUtf8:
+            return "bad_utf8";
+        default:
+            return nullptr;
+    }
+}
+
+// The name of the message's value. The same number means different things under different
+// notification codes, so wParam picks the table. Null when the value has no name.
+const char* valueName(const Notification& message) {
+    switch (message.wParam) {
+        case PATCH_NOTIFY_STATUS:
+            return statusName(message.value);
+        case PATCH_NOTIFY_ERROR_CODE:
+            return errorCodeName(message.value);
+        default:
+            return nullptr;
     }
 }
 
@@ -78,8 +133,9 @@
 
 class JsonRenderer final : public Renderer {
 public:
-    // Every message becomes one object: "message", "wparam" and "value", then the payload's keys,
-    // then, for an error code, the code's text.
+    // Every message becomes one object: "message", "wparam" and "value", then "value_name" if the
+    // value has a name, then the payload's keys, then, for an error code, the code's text. A
+    // finished run, for example, has "value":5,"value_name":"finished".
     void render(const Notification& message) override {
         rapidjson::StringBuffer buffer;
         Writer w(buffer);
@@ -89,9 +145,12 @@
         w.Int(message.wParam);
         w.Key("value");
         w.Int(message.value);
+        // Like "text" below, the key is left out rather than written as null.
+        if (const char* name = valueName(message)) field(w, "value_name", std::string(name));
         std::visit(PayloadFields{w}, message.payload);
         // The "text" key is added only when errorCodeMessage returns a non-null text for the
-        // value.
+        // value. It is a sentence for people and may be reworded; "value_name" is the one for
+        // scripts to match on.
         if (message.wParam == PATCH_NOTIFY_ERROR_CODE) {
             if (const char* text = errorCodeMessage(message.value)) field(w, "text", std::string(text));
         }
